The policy context tests say more about refusals than about calls that succeed. No test checks what a successful obs_policy_register_scope call returns or which key and value it stores, asking for service-online events of every service is untested, and the IPC debugging text is checked just for being null. The context whose IPC provider has no free slot is released without a check that it was created. Please cover these successful outcomes, and confirm that a refused empty scope name stores nothing and that the svcA subscription really reaches the IPC, so regressions there fail a test.

The tests around scopes and service-online events lean towards refusals. In the scope test, obs_policy_register_scope is expected to give -1 for an empty name and -1 again once the set slot is null. Those are correct checks, but a function that returned -1 for every input would satisfy both of them. I want the successful side of the same calls checked with equal precision.

The contract for scope registration is short: -1 on refusal, otherwise the result of the IPC set. The scripted IPC makes that easy to test, because its result member is what set returns. I use 0, 5 and 7 for three registrations. A version that turned every non-zero IPC result into -1 would pass the existing -1 checks, but it would fail where 5 and 7 are expected.

The return value is only half of it, since the agent finds scopes through what is stored. The index key compared just before the empty-name case says nothing about the key, the value or the member. For service "svc" and scope "net" I expect service{svc}/scope{net}/name=net, and the member net added to service{svc}/scope_keys. That follows the form which the first test already expects for the scope "default". It is probably the same function that registers both, though the header says "announces" for the one and "registers" for the other.

One of the three registrations names the service "other", although the context belongs to "svc". The function takes the service as an argument of its own, so the key and the index have to follow that argument and not the context. If the implementation used the context's service name by mistake, the calls with "svc" would not notice. The third expected entry, service{other}/scope{net}/name=net, would.

To compare stored sets in two tests I need the text form that the first test builds in a loop. That loop cuts root off both keys, joins key, value, index key and member, and replaces the generated uid with <uid>. Copying it would leave two places to keep in step, so I move it into a function, text_of_sets, and call it from both tests. The expected string in the first test stays as it is.

The uid replacement needs a little care once the function is shared. The scope test has no uid, and an empty string as the default would be risky, because the scripted IPC records an absent value as "" and such a value would then be displayed as <uid>. I therefore make the parameter a const char * that is null by default, and replace a value only when a uid was given. For the first test the result is the same text as before.

The service-online test subscribes to "svcA" and compares log lines. The log line states the path, but it does not prove that the IPC received that path. I add a check that exactly one subscription was recorded after the three calls and that its path is uid_key_of("svcA"). The null handler and the invalid name "a}b" must not add another, which agrees with the comments already there. The count is an ASSERT because the lines after it use the recorded subscription.

The header also promises that a null service name or "*" subscribes to every service. The first test reaches the wildcard path through obs_policy_ctx_init, but a direct call to obs_policy_set_service_online with either argument is a separate entry. A new test makes both calls and expects two subscriptions, each with the path service{*}/uid under root. If null were treated as an invalid name, there would be only one subscription and the ASSERT would stop the test.

What matters to a host is the name that it receives afterwards. With a wildcard subscription the event carries the real path, so the handler must be given the service from that path. I deliver "12-3-4" for svcA through the first subscription and for svcB through the second, and expect "svcA 12-3-4" and "svcB 12-3-4". An implementation that forwarded the subscribed name would produce "* 12-3-4", which the present svcA event cannot reveal, because there the subscribed name and the name in the path are equal.

In that test I also set the IPC result to 5. The subscribe line should then end in ret=5 for both calls, while events are still forwarded. I filter the log by obs_policy_set_service_online, so the lines that the event handler writes for each delivery do not matter here. The svcA test already compares those.

For the debugging text, the scope test only has the case without an IPC handle, which gives null. The scripted provider returns a fresh copy of "scripted debug", and the caller has to free it. I compare that text for the normal context and free it, then clear the dump_debuginfo slot and expect null again. The slot is optional in the provider table, so its absence must behave like a missing handle rather than lead to a call through a null pointer.

The last lines of the scope test pass the result of obs_policy_ctx_init straight to obs_policy_ctx_free. Freeing a null context does nothing by the library's convention, so if init failed there, the test would still pass without exercising the missing free slot. I keep the context in a variable, assert that it is not null, and check that its ipc_ctx is the scripted IPC, which the replaced init hands back as the loop. Only then is the skipped release actually tested.

I add one more check to the empty-name case: scripted_.sets must still hold one entry after the refusal, namely the registration whose index key is compared just above. Without it, a function that wrote the key first and then returned -1 would go unnoticed. The fixture clears the recorded sets before each test, so the count starts from zero.

I leave two behaviours alone. I do not assert what a null handler does to a handler installed earlier, because the header only says that the given function is installed and I would have to check the implementation. I also do not count the subscriptions made by init when no service-online handler is set, for the same reason. Finally, the comment at the top describes what the tests cover, so it has to mention subscribing for every service and what registering a scope stores and returns.

@@ -2,9 +2,10 @@
  * Tests obs_policy_ctx_init and the calls around it through the scripted IPC. Init registers the
  * SDK, the service uid and the default scope, subscribes, and then loads the stored default
  * policy. The other tests cover which IPC slots or handlers change that, which arguments are
- * refused with a log line, how service-online events are forwarded, and how scopes and missing
- * handles are handled. The handlers write what they got into handled_ so that each test can
- * compare it with the sets, subscriptions and log lines.
+ * refused with a log line, how service-online events are forwarded for one service and for every
+ * service, what registering a scope stores and returns, and how missing slots and handles are
+ * handled. The handlers write what they got into handled_ so that each test can compare it with
+ * the sets, subscriptions and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Also used with "*" for the wildcard uid subscription.
 std::string uid_key_of(const std::string &service) {
     return root + "service{" + service + "}/uid";
+}
+
+// The sets in order, each as key=value, then its index key and the member added to it, with root
+// cut off both keys. A value equal to uid, when one is given, is shown as <uid>, as it differs
+// from run to run.
+std::string text_of_sets(const std::vector<ScriptedIpc::Call> &sets, const char *uid = nullptr) {
+    std::string text;
+    for (const auto &s : sets)
+        text += s.key.substr(root.size()) + "=" + (uid && s.value == uid ? "<uid>" : s.value) +
+                " " + s.index_key.substr(root.size()) + "<-" + s.member + "|";
+    return text;
 }
 
 // Handlers note what they were given, the policy handler also how many sets came before.
@@ -59,12 +71,7 @@
     // Thread id, seconds and nanoseconds, none padded (nanoseconds below 10^8 would show it).
     const std::regex unpadded(std::to_string(creator) + "-[1-9][0-9]*-(0|[1-9][0-9]*)");
     EXPECT_TRUE(std::regex_match(uid, unpadded)) << uid;
-    std::string sets;
-    // Each set is shown as key=value, then its index key and the member added to it, with root cut
-    // off both keys.
-    for (const auto &s : scripted_.sets)
-        sets += s.key.substr(root.size()) + "=" + (s.value == uid ? "<uid>" : s.value) + " " +
-                s.index_key.substr(root.size()) + "<-" + s.member + "|";
+    const std::string sets = text_of_sets(scripted_.sets, uid.c_str());
     EXPECT_EQ(
         "service{svc}/policysdk{probe}/version=2.5 service{svc}/policysdk_keys<-probe|"
         "service{svc}/uid=<uid> service_keys<-svc|"
@@ -126,6 +133,9 @@
     obs_policy_set_service_online(ctx_, "svcA", nullptr);
     obs_policy_set_service_online(ctx_, "a}b", record_online);  // kept, though not subscribed
     const std::string path = uid_key_of("svcA");
+    // The IPC got one subscription too, for the path that the line shows.
+    ASSERT_EQ(1u, scripted_.subscriptions.size());
+    EXPECT_EQ(path, scripted_.subscriptions[0].path);
     const char uid[] = "12-3-4";
     // Only the first event has a value and a service in its path.
     scripted_.subscriptions.back().handler(ctx_, 1, path.c_str(), "", uid, sizeof uid);
@@ -142,6 +152,45 @@
               unnumbered_lines());
 }
 
+// Without a service name, or with "*", the subscription is for the uid of every service, and each
+// event is forwarded under the service name in its own path.
+TEST_F(PolicyContextTest, ServiceOnlineForEveryServiceForwardsTheNameInThePath) {
+    // Appears as ret in the subscribe lines; events are forwarded all the same.
+    scripted_.result = 5;
+    obs_policy_set_service_online(ctx_, nullptr, record_online);
+    obs_policy_set_service_online(ctx_, "*", record_online);
+    const std::string every = uid_key_of("*");
+    ASSERT_EQ(2u, scripted_.subscriptions.size());
+    EXPECT_EQ(every, scripted_.subscriptions[0].path);
+    EXPECT_EQ(every, scripted_.subscriptions[1].path);
+    const char uid[] = "12-3-4";
+    // The IPC hands over the path of the service that came online, not the one subscribed to.
+    scripted_.subscriptions[0].handler(ctx_, 1, uid_key_of("svcA").c_str(), "", uid, sizeof uid);
+    scripted_.subscriptions[1].handler(ctx_, 1, uid_key_of("svcB").c_str(), "", uid, sizeof uid);
+    EXPECT_EQ((std::vector<std::string>{"svcA 12-3-4", "svcB 12-3-4"}), handled_);
+    const std::string line =
+        "obs_policy_set_service_online:N subscribe service online=" + every + " ret=5";
+    EXPECT_EQ((std::vector<std::string>{line, line}),
+              unnumbered_lines("obs_policy_set_service_online"));
+}
+
+// An accepted scope is stored under the service given and added to that service's scope index;
+// the caller gets what the IPC's set returned.
+TEST_F(PolicyContextTest, RegisteringAScopeStoresAndIndexesItAndReturnsTheIpcResult) {
+    EXPECT_EQ(0, obs_policy_register_scope(ctx_, "svc", "net"));
+    // A result other than 0 is passed on as it is, not turned into a refusal.
+    scripted_.result = 5;
+    EXPECT_EQ(5, obs_policy_register_scope(ctx_, "svc", "disk"));
+    // The service need not be the one the context was made for.
+    scripted_.result = 7;
+    EXPECT_EQ(7, obs_policy_register_scope(ctx_, "other", "net"));
+    EXPECT_EQ(
+        "service{svc}/scope{net}/name=net service{svc}/scope_keys<-net|"
+        "service{svc}/scope{disk}/name=disk service{svc}/scope_keys<-disk|"
+        "service{other}/scope{net}/name=net service{other}/scope_keys<-net|",
+        text_of_sets(scripted_.sets));
+}
+
 // Scope names are checked and the scope index key cut at 255 characters; missing slots, hooks
 // and handles are skipped.
 TEST_F(PolicyContextTest, ScopesAndMissingSlotsHooksAndHandles) {
@@ -151,8 +200,9 @@
     // to 255.
     EXPECT_EQ((root + "service{" + service + "}/scope_keys").substr(0, 255),
               scripted_.sets.back().index_key);
-    // An empty scope name is refused.
+    // An empty scope name is refused and nothing stored: the one set is that of the long service.
     EXPECT_EQ(-1, obs_policy_register_scope(ctx_, "svc", ""));
+    EXPECT_EQ(1u, scripted_.sets.size());
     scripted_.table()->set = nullptr;
     EXPECT_EQ(-1, obs_policy_register_scope(ctx_, "svc", "net"));
     const std::string path = uid_key_of("svc");
@@ -163,13 +213,24 @@
     // Without an IPC handle there is nothing to dump, so null comes back.
     no_handle.ipc_ctx = nullptr;
     EXPECT_EQ(nullptr, obs_policy_dump_debuginfor(&no_handle));
+    // With the handle the text is the IPC provider's own, and the caller's to release.
+    char *text = obs_policy_dump_debuginfor(ctx_);
+    EXPECT_EQ("scripted debug", text_of(text));
+    free(text);
+    // Without the slot there is no text either.
+    scripted_.table()->dump_debuginfo = nullptr;
+    EXPECT_EQ(nullptr, obs_policy_dump_debuginfor(ctx_));
     obs_ipc_provider no_free = *scripted_.table();
     // Init hands back the loop as the IPC handle, and free has no slot, so freeing the context
     // must skip that IPC release.
     no_free.init = [](void *, const char *, void *loop) { return loop; };
     no_free.free = nullptr;
-    obs_policy_ctx_free(
-        obs_policy_ctx_init(nullptr, "svc", nullptr, &no_free, obs_get_ot_sdk_policy_provider()));
+    obs_policy_ctx *unreleased =
+        obs_policy_ctx_init(nullptr, "svc", nullptr, &no_free, obs_get_ot_sdk_policy_provider());
+    // Freeing null would go well too, so the context and its IPC handle have to be there first.
+    ASSERT_NE(nullptr, unreleased);
+    EXPECT_EQ(&scripted_, unreleased->ipc_ctx);
+    obs_policy_ctx_free(unreleased);
 }
 
 }  // namespace
